The generation benchmark spends much of its own run on set-up that no figure covers. It builds the large tree's parameters again for each skeleton run, grows one skeleton that is never timed, and allocates and clears a new grid of 1.8 million vertices for each run of the plain ring loop. On a shared machine this makes the benchmark slower than it needs to be. Please cut this repeated set-up. The printed lines must keep their meaning: still the best of five runs, each skeleton run on a fresh tree, with set-up outside the timed parts.

The benchmark does a good deal of work that never reaches a figure. I find three cases of it: the parameters of the large tree, the first skeleton growth, and the grid of the plain ring loop. In all three the set-up already stands outside the clock, so the printed numbers are not wrong, but the program pays for the set-up again and again.

The largest single block is the grid in `PlainRingVerticesPerSecond`. It is declared inside the `rep` loop, with 200000 rings of 9 columns, which is 1,800,000 vertices. `MeshVertex` holds six doubles, two floats and an `int32_t`, so it takes 64 bytes with the usual alignment, and one grid is about 115 MB. Constructing the vector writes all of that, and leaving the loop body frees it. Five runs therefore initialise about 576 MB only to overwrite it in the timed loop.

The skeleton part has two smaller wastes. At the start of `main` the large tree is built and `CreateSkeleton` is called on it without a clock, because the later stages need a skeleton. Further down, a separate loop builds the parameters five more times and grows five more skeletons with a clock. In total that is six builds and six growths for five samples, although the first growth is the same operation from the same parameters.

For the grid I move the declaration in front of the loop. The timed part still begins at `t0`, after the grid exists, and it writes the same fields from the same expressions. The construction writes every vertex, so the memory has been touched before the first timed loop, as it has been before every timed loop today. The next runs overwrite vertices that are already there instead of getting new ones, so the initialisation falls from about 576 MB to about 115 MB.

Reusing the grid raises the question of stale values. They cannot matter here, because every run starts with `k` at 0 and covers the whole grid, assigning `Position`, `Normal`, `U` and `V` for each vertex. The field it leaves alone, `OutlineIndex`, keeps its default of 0. The check that keeps the grid alive stays inside the loop and reads the result of each run. After a run `k` is 1,800,000, so the check looks at vertex 900,000, which is column 0 of its ring and has `U` equal to 0. The condition is false, and nothing is printed, exactly as now.

For the skeleton I build the parameters once into a tree that is never grown, and each growth starts from a copy of it. `BuildLargeBenchmarkTree` leaves the generated part empty, so the copy carries only parameters and is cheap beside a growth. `CreateSkeleton` restarts the random chain from `TreeSeed`, which the copy carries too, so each growth should give the same skeleton as a tree built from scratch.

The first growth then becomes the first timed run, and the loop further down starts at `rep = 1`. With `Runs` at 5 that gives one sample at the start and four later, so the best is still taken over five runs. Because two places now time a growth, I put the copy, the clock and the minimum into one small function, `GrowSkeleton`. It keeps the copy outside the timed part in both places and returns what `CreateSkeleton` returned, so the refusal message and the exit code 1 after the first growth stay as they are. The loop ignores the result, as it does today.

One thing does shift slightly. The first sample now comes from a process that has just started, where the allocator has little memory to reuse, so it may well be slower than the later ones. Since only the minimum counts, a slow first sample cannot worsen the best of the other four; it only means that there are four warm candidates instead of five. I accept that, because the alternative is a whole growth that is thrown away.

I considered going further and reusing one `fresh` tree across the skeleton runs. Assigning the parameters over a grown tree would probably leave the capacity of the branch array in place, so later growths would skip reallocations that a real first growth has to make. That would make the figure look better without the stage being any faster. So each run keeps its own tree, and the comment above the loop says why.

The code also suggests dropping `const Tree skeleton = tree;` and skinning the freshly grown trees instead. I leave that copy alone. It is taken before `peakBefore` is read, so removing it could change how much freed memory the first skin run finds and therefore move the peak growth figure. Timing the first growth does not have that problem: the same growth happens at the same point, and the extra tree of parameters is small and exists before the reading.

I also leave the body of the plain loop untouched. It is meant as a yardstick for the machine, and making it faster would break the comparison with figures from earlier runs. The saving should come from the time around the measurements and not from the measurements themselves. The header comment gets a short paragraph about what is set up once, so that nobody moves the grid or the parameters back into the loops by accident.

There is no natural unit test for a benchmark's running time, and I would not add one that depends on the clock. What is worth checking by hand is that the first output line, with its counts of branches, vertices and leaves, is identical before and after, since it depends on the tree and not on the machine. The rates should stay within the usual spread between two runs, and the total run should get shorter. I have not measured how much shorter, so I make no claim about it in the comments.

@@ -6,6 +6,10 @@
 // allocator's header per grid) per vertex, against sizeof(MeshVertex), and the growth of the
 // process's peak resident size over the first skin run per vertex. A plain loop that
 // computes ring vertices gives the machine's scale.
+//
+// What the runs only start from is set up once and outside the timed parts: the parameters
+// of the large tree, which every growth copies, and the grid the plain loop writes into. The
+// growth that gives the skin and leaf stages their tree is itself the first skeleton run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,7 +55,19 @@
   return n;
 }
 
-// The machine's scale: ring vertices from a sin/cos table, written into a grid.
+// One timed skeleton run: copies the parameters into `tree`, which must be a new one, grows
+// the skeleton and lowers `best` to the growth's time when that is less. The copy is not
+// timed. Returns false when the skeleton stage refused the tree.
+bool GrowSkeleton(const Tree& parameters, Tree& tree, grove::UserInterface& ui, double& best) {
+  tree = parameters;
+  const double t0 = CpuSeconds();
+  const bool grown = grove::CreateSkeleton(tree, ui);
+  best = std::min(best, CpuSeconds() - t0);
+  return grown;
+}
+
+// The machine's scale: ring vertices from a sin/cos table, written into one grid that all
+// runs share.
 double PlainRingVerticesPerSecond() {
   const int sides = 8, rings = 200000;
   std::vector<double> s(sides + 1), c(sides + 1);
@@ -59,9 +75,11 @@
     s[static_cast<std::size_t>(j)] = std::sin(j * 2 * 3.14159265358979 / sides);
     c[static_cast<std::size_t>(j)] = std::cos(j * 2 * 3.14159265358979 / sides);
   }
+  // Constructing the grid writes every vertex, so its memory is in place before the first
+  // timed loop; every run then overwrites the same vertices from the first to the last.
+  std::vector<MeshVertex> grid(static_cast<std::size_t>(rings) * (sides + 1));
   double best = 1e300;
   for (int rep = 0; rep < 5; ++rep) {
-    std::vector<MeshVertex> grid(static_cast<std::size_t>(rings) * (sides + 1));
     const double t0 = CpuSeconds();
     std::size_t k = 0;
     for (int r = 0; r < rings; ++r) {
@@ -85,9 +103,14 @@
 int main() {
   constexpr int Runs = 5;
   grove::bench::NullUi ui;
+  // The parameters alone, never grown: every skeleton run starts from a copy.
+  Tree parameters;
+  grove::bench::BuildLargeBenchmarkTree(parameters);
+
+  // First skeleton run: it also makes the tree the skin and leaf stages work on.
+  double skeletonBest = 1e300;
   Tree tree;
-  grove::bench::BuildLargeBenchmarkTree(tree);
-  if (!grove::CreateSkeleton(tree, ui)) {
+  if (!GrowSkeleton(parameters, tree, ui, skeletonBest)) {
     std::fprintf(stderr, "the skeleton stage refused the large tree\n");
     return 1;
   }
@@ -132,13 +155,11 @@
   const long long leaves = tree.LeafCount();
   const long long leafVertices = LeafVertices(tree);
 
-  double skeletonBest = 1e300;
-  for (int rep = 0; rep < Runs; ++rep) {
+  // The other skeleton runs, each on a tree of its own, so that none finds storage left by
+  // the run before.
+  for (int rep = 1; rep < Runs; ++rep) {
     Tree fresh;
-    grove::bench::BuildLargeBenchmarkTree(fresh);
-    const double t0 = CpuSeconds();
-    grove::CreateSkeleton(fresh, ui);
-    skeletonBest = std::min(skeletonBest, CpuSeconds() - t0);
+    GrowSkeleton(parameters, fresh, ui, skeletonBest);
   }
 
   const double plain = PlainRingVerticesPerSecond();
